The TCP playback test barely looks at the media that the player stores. It checks the file size, the type byte of both tags and the first payload byte of the first frame. A damaged payload or a wrong timestamp on the later frame would pass unnoticed. The tests here also run one player at a time, so nothing shows that the hub serves two RTMP conversations from one multiplexer without mixing them up. Check both stored frames byte for byte, including their timestamps, and cover two players started together that must each receive the whole stream.

The playback test ends with a few spot checks on the stored file. With MEDIA_LENGTH at 3000, uTag is 11 + 3000 + 4 = 3015, so the test expects 13 + 2 * 3015 = 6043 bytes. It then reads three of them: offset 13, the type of the first tag; offset 24, the first payload byte; and offset 3028, the type of the second tag. Nothing else in the file is compared with anything.

That leaves most of the file unverified. Suppose the chunker damages payload byte 200 of the second frame. The size is still 6043 and the bytes at 13, 24 and 3028 are still 9, 0x17 and 9, so the present checks pass. The same happens if the later frame arrives with timestamp 0 instead of 40, because the timestamp bytes of that tag, from offset 3032 on, are never read.

The expected content is fully known. The stub front sends a payload that starts with 0x17 and continues with the byte index modulo 251, first at timestamp 0 and then, when m_bStopAfterMedia is set, at timestamp 40. An FLV tag around such a payload is fixed as well: type 9, a 24-bit length, the timestamp, a zero stream id, the payload and a 32-bit tag size. The test can therefore state what the file must contain instead of sampling it.

I considered parsing the file into tags and checking each field. That needs bounds checks on lengths read from the file and still ends in a comparison with the known payload. Building the expected tag is shorter and stricter, because one comparison covers the length, the timestamp, the payload and the trailing tag size. MediaTag does this for a given timestamp. For 40 the timestamp field becomes 00 00 28, and the trailing size is 11 + 3000 = 3011.

ExpectBothFrames keeps the size assertion first, so the offsets used afterwards are known to be inside the string. It then checks the FLV signature and both tags. With the damaged byte from the example, the second comparison is non-zero and the test fails and says which frame is wrong. I leave the rest of the 13-byte header alone: its flags are the player's own choice and say nothing about the hub. The three old byte checks are all contained in the tag comparisons, so no coverage is lost.

I use compare and expect 0 rather than EXPECT_EQ on the strings. A mismatch between two 3015-byte binary strings would otherwise fill the failure output with unreadable bytes. The file path and the words "first frame" or "later frame" are more useful there.

The other gap is concurrency. Run starts one program and waits for it, so each test holds a single player's conversation. The hub, however, keeps a context per accepted connection, and the play answer raises the chunk size to 1048576 for the conversation it belongs to. A mistake that let one conversation's state or output reach another could not show up with one player.

For two players I need both to be running before serving starts, and I need the multiplexer to keep serving until both have exited. ServeUntilExited waits for one process id but asks an additional condition on every round. CChildProgram already offers IsRunning, which polls its own process without blocking. An optional pointer to a second program in Run therefore suffices, and the condition becomes that this program has ended and the closed count equals the opened count. Calls without the pointer get the same condition as before.

Comparing the counts alone would not be enough, since they are equal before anything connects and may be equal again between two conversations. Requiring both programs to have exited removes that ambiguity. The two waits do not compete either, because each one names its own process id. If the second player hangs, the serving loop times out, Run returns false, and the CChildProgram destructor stops the process. It is declared after the temporary folder, so it is stopped before that folder is deleted.

The new test starts the second player first and then hands it to Run, which starts the other one before it serves anything. Neither player can complete its handshake before both processes exist. This does not force a particular interleaving of their messages, and I do not want to assert one, since that depends on scheduling. What must hold in any order is that both files contain the same two complete frames.

The front records the commands of both players in one list, so their order is not predictable there. Their number is: two connect, two createStream and two play, with m_iOpened at 2. I count them with std::count, which makes a direct include of the algorithm header appropriate; the existing std::find calls need it too. The test also requires that no answer failed and that no RTMP failure was logged, as the single-player test does.

Both tests need the same player command line with a different output file, so I move it into a fixture method, PlayerArgs. The options stay exactly as they are, including the 20 passed to -m. The introductory comment of the file has to change as well, because it says that the player receives the first media, while the tests now establish that both frames are stored intact, with one player and with two.

@@ -1,7 +1,8 @@
 // RTMP conversations over real TCP connections on 127.0.0.1, served by the
 // socket multiplexer the way the hub serves them, with the stub front
 // answering: rtmpdump (an independent player) completes the handshake,
-// connect, createStream and play and receives the first media; a python3
+// connect, createStream and play and stores both frames byte for byte, alone
+// and with a second player started beside it; a python3
 // player of plain sockets (tests/messaging/connection/rtmp_client.py)
 // checks the control bytes, a 3000-byte message chunked at 128 and at
 // 1048576, and raises its own chunk size to 4096 for a message the unit
@@ -11,6 +12,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "support/messaging/rtmp_test_support.h"
 #include "support/messaging/tcp_test_hub.h"
@@ -31,12 +34,21 @@
   // Runs the program (its standard output and error into the files) and
   // serves the multiplexer until it has exited and its conversation closed;
   // false when that does not happen in time. iStatus gets its wait status.
+  // A program already started beside it (when given) must have exited too.
   bool Run(const std::vector<std::string>& vArgs, const std::string& sOutput,
-           const std::string& sErrors, int& iStatus) {
+           const std::string& sErrors, int& iStatus, vrxtest::CChildProgram* pBeside = nullptr) {
     const pid_t pid = vrxtest::SpawnWithOutput(vArgs, sOutput, sErrors);
     if (pid <= 0) return false;
-    return vrxtest::ServeUntilExited(m_listener, pid, iStatus,
-                                     [&] { return m_hub.m_iClosed == m_hub.m_iOpened; });
+    return vrxtest::ServeUntilExited(m_listener, pid, iStatus, [&] {
+      const bool bBesideDone = !pBeside || !pBeside->IsRunning();
+      return bBesideDone && m_hub.m_iClosed == m_hub.m_iOpened;
+    });
+  }
+
+  // The command line of a player that stores the stream in the file.
+  std::vector<std::string> PlayerArgs(const std::string& sFile) const {
+    const std::string sUrl = "rtmp://127.0.0.1:" + std::to_string(m_iPort) + "/live/x";
+    return {"/usr/bin/rtmpdump", "-V", "-r", sUrl, "-o", sFile, "-m", "20"};
   }
 
   vrxtest::CStubWebFront m_front;
@@ -46,13 +58,40 @@
   return sText.find(sPart) != std::string::npos;
 }
 
+// The FLV tag of the stub front's media message: type, length, timestamp and
+// stream id (11 bytes), the payload, the 4-byte tag size.
+std::string MediaTag(unsigned int uTimestamp) {
+  const unsigned int uLength = vrxtest::CStubWebFront::MEDIA_LENGTH;
+  std::string s;
+  const auto fnAppend = [&s](unsigned int uValue, int iBytes) {
+    while (iBytes-- > 0) s.push_back(static_cast<char>((uValue >> (8 * iBytes)) & 0xFF));
+  };
+  fnAppend(9, 1);
+  fnAppend(uLength, 3);
+  fnAppend(uTimestamp, 3);
+  fnAppend(0, 4);  // the timestamp's high byte and the stream id
+  fnAppend(0x17, 1);
+  for (unsigned int u = 1; u < uLength; ++u) fnAppend(u % 251, 1);
+  fnAppend(11 + uLength, 4);
+  return s;
+}
+
+// The file holds a 13-byte FLV header, then both frames byte for byte.
+void ExpectBothFrames(const std::string& sFile) {
+  const std::string sFlv = vrxtest::ReadFile(sFile);
+  const std::string sFirst = MediaTag(0);
+  const std::string sLater = MediaTag(40);
+  ASSERT_EQ(sFlv.size(), 13u + sFirst.size() + sLater.size()) << sFile;
+  EXPECT_EQ(sFlv.compare(0, 3, "FLV"), 0) << sFile;
+  EXPECT_EQ(sFlv.compare(13, sFirst.size(), sFirst), 0) << sFile << ": first frame";
+  EXPECT_EQ(sFlv.compare(13 + sFirst.size(), sLater.size(), sLater), 0) << sFile << ": later frame";
+}
+
 TEST_F(RtmpTcpTest, RtmpdumpPlaysAStream) {
   m_front.m_bStopAfterMedia = true;
   vrxtest::TempDir temp;
   int iStatus = -1;
-  const std::string sUrl = "rtmp://127.0.0.1:" + std::to_string(m_iPort) + "/live/x";
-  ASSERT_TRUE(Run({"/usr/bin/rtmpdump", "-V", "-r", sUrl, "-o", temp.File("x.flv"), "-m", "20"},
-                  temp.File("out"), temp.File("err"), iStatus))
+  ASSERT_TRUE(Run(PlayerArgs(temp.File("x.flv")), temp.File("out"), temp.File("err"), iStatus))
       << vrxtest::ReadFile(temp.File("err"));
   const std::string sVerbose = vrxtest::ReadFile(temp.File("err"));
   SCOPED_TRACE(sVerbose);
@@ -69,14 +108,28 @@
   EXPECT_EQ(vCommands[0], "connect");
   EXPECT_NE(std::find(vCommands.begin(), vCommands.end(), "createStream"), vCommands.end());
   EXPECT_NE(std::find(vCommands.begin(), vCommands.end(), "play"), vCommands.end());
-  // Both frames reached the file: the FLV header, then a tag (11 bytes,
-  // the payload, the 4-byte tag size) for each.
-  const std::string sFlv = vrxtest::ReadFile(temp.File("x.flv"));
-  const size_t uTag = 11u + static_cast<size_t>(vrxtest::CStubWebFront::MEDIA_LENGTH) + 4u;
-  ASSERT_EQ(sFlv.size(), 13u + 2 * uTag);
-  EXPECT_EQ(static_cast<unsigned char>(sFlv[13]), 9);
-  EXPECT_EQ(static_cast<unsigned char>(sFlv[13 + 11]), 0x17);
-  EXPECT_EQ(static_cast<unsigned char>(sFlv[13 + uTag]), 9);
+  ExpectBothFrames(temp.File("x.flv"));
+  EXPECT_EQ(m_hub.m_logger.Count("RTMP Failure"), 0);
+}
+
+TEST_F(RtmpTcpTest, TwoPlayersEachGetTheWholeStream) {
+  m_front.m_bStopAfterMedia = true;
+  vrxtest::TempDir temp;
+  // Both players are started before the hub serves either of them.
+  vrxtest::CChildProgram second;
+  ASSERT_TRUE(second.Start(PlayerArgs(temp.File("second.flv")), false, temp.File("second.err")));
+  int iStatus = -1;
+  ASSERT_TRUE(Run(PlayerArgs(temp.File("first.flv")), temp.File("first.out"),
+                  temp.File("first.err"), iStatus, &second))
+      << vrxtest::ReadFile(temp.File("first.err")) << vrxtest::ReadFile(temp.File("second.err"));
+  ASSERT_TRUE(WIFEXITED(iStatus));
+  ExpectBothFrames(temp.File("first.flv"));
+  ExpectBothFrames(temp.File("second.flv"));
+  EXPECT_EQ(m_hub.m_iOpened, 2);
+  const std::vector<std::string> vCommands = m_front.Commands();
+  for (const char* szCommand : {"connect", "createStream", "play"})
+    EXPECT_EQ(std::count(vCommands.begin(), vCommands.end(), szCommand), 2) << szCommand;
+  EXPECT_EQ(m_front.m_iFailedAnswers, 0);
   EXPECT_EQ(m_hub.m_logger.Count("RTMP Failure"), 0);
 }
 
